When a check in the KATALOGIXform window tests fails, the report often leaves the cause open. A catalogue that cannot be written is not named, and an unusable temporary folder gives no reason. A missing list entry is reported without what the list holds. Cleanup names only the first window left open. The write-failure test shows the message text even when only the title or symbol is wrong. A start folder that cannot be entered goes unnoticed. These failures should state their cause, so that a broken run can be understood from its output. Existing checks must stay as strict.

The helpers in this class stand between the tests and the window, so their failures are the first thing a reader sees when something breaks. Several of them check the right condition but say too little about it. anlegen() uses a plain QVERIFY on datei_schreiben(), so Qt Test prints the expression with the variable names pfad(name) and inhalt, not the file concerned. In a test that creates two or three catalogues, that does not identify the one that failed.

starten() has a real gap rather than a poor message: it ignores the result of QDir::setCurrent(). The window takes its start folder from the current directory, so if the change fails, the window opens on whatever folder was current before. The test then fails later on a missing entry or an unexpected path, which points at the window although the environment is at fault. The result has to be checked, and the message should name the folder.

The place of that check matters. If QVERIFY2 stood directly around setCurrent(), it would return from starten() before the window is built. It returns from the helper alone, so the calling test would carry on and look up widgets through a null fenster, turning a clear failure into a crash. I therefore keep the result in a local variable, build, show and activate the window as before, and verify the result at the end. The alternative is qFatal, but that ends the whole run, and here a window can still be built, so failing one test is enough.

doppelklick() passes only the wanted entry as its description. Suppose a test asks for weg.dat in File1 while that list holds just a.dat. Today the description is weg.dat and nothing more, so it stays open whether the list is empty, shows another folder or uses full paths instead of bare names. With the new text it reads "weg.dat fehlt in File1, Einträge: [a.dat]". The brackets keep an empty list recognisable, because it appears as a bare pair of brackets.

For that message I need the texts of any list, and gewählt() already collects exactly these for List1. Copying its loop into doppelklick() would leave two versions of the same thing. Instead I move the loop into a small static helper that takes the list, and gewählt() calls it with List1. Its result keeps the same texts in the same order, so comparisons against it are unaffected.

In init() the check on m_ordner->isValid() only says that the folder is not valid. QTemporaryDir keeps the reason in errorString(), for example missing permissions, and using it as the description costs nothing. The condition itself remains the same.

The loop in cleanup() runs QVERIFY2 once per top-level widget and returns at the first visible one. If both the main window and the editor stay open, only one is named, and a widget without an object name yields just " blieb offen". I gather the visible widgets first, each with object name and window title, and verify once that the collection is empty. The check fails in exactly the same situations as before. It is also the last statement of cleanup(), so the resets of the environment and the folder have already run by then.

The write-failure test needs the most care, because its lambda runs in a child process and the returned string is all that the parent learns from the lambda. Text, title and symbol are tested in one condition, and the report is always "Meldung: " followed by the text. If the text is right but the title is "Hinweis" and the symbol is Symbol::information, the report today shows a perfectly correct message and leaves the reader puzzled. Under the new lines it is: Titel "Hinweis", Symbol 1 statt "Fehler", Symbol 4. The numbers follow from the order of the Symbol enumeration, and printing them avoids a table of names in the test.

The same lambda relies on value(0) to get a default Meldung when no message appeared, which reports "Meldung: " with nothing behind it. I give that case its own sentence and can then use constFirst() safely; the comment that explains value(0) has to change with it. The condition on selection and totals is also split: a wrong number of entries now lists the entries, and wrong totals list the totals. Today both cases print only the totals, so a lost entry beside stale totals would look unchanged. Taken together, the split conditions accept and reject the same states as the combined ones.

None of this asks more of the window itself. The one additional requirement is that the start folder can be entered, which should hold for the temporary folder and for the root path. I add no test for the messages, since provoking them would mean tests that fail on purpose. What has to be confirmed is that the existing tests still pass.

@@ -33,16 +33,20 @@
     // QVERIFY returns from this helper alone; after a failed write the calling test is marked as
     // failed but keeps running.
     void anlegen(const QString& name, const QByteArray& inhalt) const {
-        QVERIFY(datei_schreiben(pfad(name), inhalt));
+        QVERIFY2(datei_schreiben(pfad(name), inhalt),
+                 qPrintable(pfad(name) + QStringLiteral(" ließ sich nicht anlegen")));
     }
     // The current directory must be set before the window is constructed, since the window takes
     // its start folder from there. Activating the window matters for the focus check in
-    // refusalsInOrder().
+    // refusalsInOrder(). A folder that cannot be entered is reported only once the window exists:
+    // the calling test keeps running and would otherwise look up widgets in a null window.
     void starten(const QString& startordner) {
-        QDir::setCurrent(startordner);
+        const bool betreten = QDir::setCurrent(startordner);
         fenster = std::make_unique<KATALOGIXform>(umgebung->umgebung);
         fenster->show();
         QApplication::setActiveWindow(fenster.get());
+        QVERIFY2(betreten, qPrintable(QStringLiteral("Startordner %1 lässt sich nicht betreten")
+                                          .arg(startordner)));
     }
     // Aborts the whole run on an unknown name: QVERIFY cannot be used in a function that returns a
     // value, and a null pointer would crash the callers.
@@ -62,7 +66,10 @@
     void doppelklick(const QString& liste, const QString& eintrag) const {
         auto* l = element<QListWidget>(liste);
         const QList<QListWidgetItem*> treffer = l->findItems(eintrag, Qt::MatchExactly);
-        QVERIFY2(!treffer.isEmpty(), qPrintable(eintrag));
+        // The brackets make an empty list recognisable in the message.
+        QVERIFY2(!treffer.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fehlt in %2, Einträge: [%3]")
+                                .arg(eintrag, liste, einträge_von(l).join(QStringLiteral(", ")))));
         // An entry outside the visible area would have a rectangle the mouse events cannot reach.
         l->scrollToItem(treffer.constFirst());
         const QPoint stelle = l->visualItemRect(treffer.constFirst()).center();
@@ -72,13 +79,14 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, stelle);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, stelle);
     }
-    QStringList gewählt() const {
+    // The texts of all entries as displayed, from top to bottom.
+    static QStringList einträge_von(const QListWidget* liste) {
         QStringList einträge;
-        auto* l = element<QListWidget>("List1");
-        for (int i = 0; i < l->count(); ++i)
-            einträge.append(l->item(i)->text());
+        for (int i = 0; i < liste->count(); ++i)
+            einträge.append(liste->item(i)->text());
         return einträge;
     }
+    QStringList gewählt() const { return einträge_von(element<QListWidget>("List1")); }
     // Total bytes first, then the number of chosen files. With nothing chosen both fields are
     // empty, not "0".
     QStringList summen() const { return {text("Text1_0"), text("Text1_1")}; }
@@ -96,7 +104,7 @@
     void init() {
         m_ordner = std::make_unique<QTemporaryDir>();
         umgebung = std::make_unique<TestUmgebung>();
-        QVERIFY(m_ordner->isValid());
+        QVERIFY2(m_ordner->isValid(), qPrintable(m_ordner->errorString()));
     }
 
     // Runs after failed tests too, so fenster may still be null. The window is closed while its
@@ -108,8 +116,13 @@
         umgebung.reset();
         QDir::setCurrent(m_alt);
         m_ordner.reset();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" blieb offen")));
+        // Collected first, so that the message names every window left open and not just one.
+        QStringList offen;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                offen.append(QStringLiteral("%1 (\"%2\")").arg(w->objectName(), w->windowTitle()));
+        QVERIFY2(offen.isEmpty(),
+                 qPrintable(QStringLiteral("Noch offen: ") + offen.join(QStringLiteral(", "))));
     }
 
     void outputNameDefaultsToTheFolder() {
@@ -261,18 +274,25 @@
         doppelklick("File1", "b.dat");
         element<QLineEdit>("Text3")->setText(pfad("alle.dat"));
         // The lambda returns a description of the first deviation, or an empty string on success,
-        // because QVERIFY cannot be used where a value is returned. value(0) yields a default
-        // Meldung if no message appeared, so that case is reported as well.
+        // because QVERIFY cannot be used where a value is returned. It runs in a child process, so
+        // each deviation gets its own text: the parent learns nothing else from it.
         const QString bericht = mit_dateigrößengrenze(4096, [&]() -> QString {
             klicken("Command1");
-            const Meldung m = umgebung->dialoge.meldungen.value(0);
+            const QList<Meldung>& meldungen = umgebung->dialoge.meldungen;
+            if (meldungen.isEmpty())
+                return QStringLiteral("Keine Meldung erschienen");
+            const Meldung& m = meldungen.constFirst();
             if (!m.text.startsWith(pfad("alle.dat") +
-                                   QStringLiteral(" konnte nicht geschrieben werden:\n")) ||
-                m.titel != QLatin1String("Fehler") || m.symbol != Symbol::fehler)
+                                   QStringLiteral(" konnte nicht geschrieben werden:\n")))
                 return QStringLiteral("Meldung: ") + m.text;
-            if (gewählt().size() != 2 ||
-                summen() != QStringList({QString::number(2 * viele.size()), "2"}))
-                return QStringLiteral("Auswahl verändert: ") + summen().join(',');
+            if (m.titel != QLatin1String("Fehler") || m.symbol != Symbol::fehler)
+                return QStringLiteral("Titel \"%1\", Symbol %2 statt \"Fehler\", Symbol %3")
+                    .arg(m.titel, QString::number(int(m.symbol)),
+                         QString::number(int(Symbol::fehler)));
+            if (gewählt().size() != 2)
+                return QStringLiteral("Auswahl verändert: ") + gewählt().join(',');
+            if (summen() != QStringList({QString::number(2 * viele.size()), "2"}))
+                return QStringLiteral("Summen verändert: ") + summen().join(',');
             return QString();
         });
         QVERIFY2(bericht.isEmpty(), qPrintable(bericht));
